The time left that a deep scan reports can be wrong in two situations. Once the scan has moved on to grouping, its events still carry the last estimate of the reading, so the event at the end of the bar can claim that seconds remain. And when the whole files read so far have yielded no bytes, the bytes still left are treated as free, so gigabytes can appear to need a fraction of a second. In both situations the scan should report no estimate. People decide whether to wait by this figure, so no figure is better than a misleading one.

The estimate passes through two functions here. `seconds_left` computes it from the costs measured so far, and `Progress::send` attaches it to an event by calling `estimate()`. That function withholds the figure while the reading has not begun or has run for less than `first_estimate_after_seconds`. After that it returns `m_seconds_left`, whatever the caller last handed in. Both functions can let an unfounded figure out, for different reasons.

The first cause is in `send`. It receives the phase but uses it only to place the point on the bar, and it calls `estimate()` for every phase. Suppose the reading began five seconds ago and the last value handed in was 0.8. Then `send(Phase::grouping, 1, "Done")` emits progress 100 together with a `seconds_left` of 0.8. The scan does finish with exactly that call. Whether the caller clears its estimate beforehand still has to be checked, but `send` should not depend on it. `begin` goes through `send`, so the opening point of the grouping phase has the same weakness.

The second cause is in `seconds_left`. The contract in the header promises `nullopt` while a kind of work that is left has no price yet. The guard tests `cost.wholes <= 0` when whole bytes are left, but a byte is priced from `cost.whole_bytes`. If whole files were counted but brought no bytes, the guard passes and `per_byte` falls back to 0. That probably happens when the first whole files have vanished or cannot be read by the time they are opened.

Take 100 heads in 2 s, 3 whole files with 0 bytes in 0.06 s, and a job time of 1.03 s. Left are 10 whole files holding 5,000,000,000 bytes. The present lines get 0.02 s per opening, 0 per byte and a parallelism of 2, so they answer 10 * 0.02 / 2 = 0.1 s for five gigabytes. The new lines answer `nullopt` for the same input. Once whole files have brought bytes, the formula is the one used today and gives the same figure.

I could simply add `cost.whole_bytes <= 0` to the existing guard. That would work, but the fallback to 0 would remain next to it, and a missing price would still look like a price of zero. I prefer to move the calculation into `byte_price`, which returns an optional: `nullopt` means that no byte has been measured, and 0 means that the clamp applied. The clamp moves there unchanged, because whole files that took less time than their openings have still been measured. `seconds_left` then refuses when bytes are left and there is no price. With no bytes left, `value_or(0)` multiplies zero bytes, so a missing price does no harm.

For the phase, I compare against `reading_phase`, which is `Phase::comparing`, and leave the estimate out for any later phase. The enum lists the phases in the order they run, so `>` says what I mean. Earlier phases need no rule of their own, since `estimate()` already withholds the figure until `reading_begins` has been called. I considered having `send` reset `m_reading_began` when grouping starts, but then sending an event would change the state that later events depend on. A choice made per event is easier to follow and keeps `send` free of that side effect.

Forming deserves a thought, because `per_formed` also falls back to 0 when nothing has been formed. I leave that as it is and say so in a comment. The groups of a stretch are formed after it has been read, so demanding a price for forming would withhold the estimate throughout the first stretch. Leaving the forming out of an early estimate seems the smaller fault to me, whereas a byte price of zero can hide the bulk of the work.

For callers, the visible difference is that `seconds_left` can be absent in these two situations. Consumers of the events should already cope with that, because events sent before the reading begins or during its first second have no estimate either. The counters, the message and the point on the bar are passed to the event as before. No signature changes, and `estimate_left` already accepts an empty optional, so the `nullopt` from the second case passes straight through to the event.

A test for `seconds_left` should pin the example above as `nullopt`, and beside it the same cost with `left.whole_bytes` at 0, which must still give 0.1 s. A second test should drive `Progress` with a fake clock: begin the reading, hand in 0.8 and advance five seconds. An event in the comparing phase must then carry 0.8, while an event in the grouping phase must carry none, whether it is sent through `send` or through `begin`.

@@ -3,7 +3,7 @@
  * still take. All events leave through send, which puts the counters and the current estimate
  * beside the point on the bar; begin sends a phase's first point and restarts the timer that due
  * measures against. The caller hands in the estimate beforehand, and it is withheld until the
- * reading has gone on for a second.
+ * reading has gone on for a second and again in the phases after the reading.
  */
 #include "scan/progress.hpp"
 
@@ -18,23 +18,41 @@
 // An estimate needs this much reading behind it: the first moments say
 // little of the prices (caches, the first large files).
 constexpr double first_estimate_after_seconds = 1.0;
+// The phase that reads. In a later one no reading is left, whatever was
+// estimated last.
+constexpr Phase reading_phase = Phase::comparing;
+
+// The price of a byte of a whole file: what whole files took beyond their openings. There is none
+// before whole files have brought bytes: files that brought none say nothing of what a byte costs,
+// and a price of 0 would make the largest file left look free.
+std::optional<double> byte_price(const ReadingCost& cost, double per_open) {
+    if (cost.wholes <= 0 || cost.whole_bytes <= 0) {
+        return std::nullopt;
+    }
+    // Whole files can take less time than their openings at the price of heads; the clamp keeps a
+    // byte from getting a negative price.
+    return std::max(0.0, cost.whole_seconds - cost.wholes * per_open) / cost.whole_bytes;
+}
 }  // namespace
 
 // Suppose 100 heads took 2 s, so an opening costs 0.02 s, and the threads spent 4 s in all within
 // 2 s of job time, a parallelism of 2: 50 heads left then take 50 * 0.02 / 2 = 0.5 s. Forming is
 // not divided, since one thread does it.
 std::optional<double> seconds_left(const ReadingCost& cost, const ReadingLeft& left) {
-    if (cost.heads <= 0 || cost.job_seconds <= 0 || (left.whole_bytes > 0 && cost.wholes <= 0)) {
+    if (cost.heads <= 0 || cost.job_seconds <= 0) {
         return std::nullopt;
     }
     const double per_open = cost.head_seconds / cost.heads;
-    // Whole files can take less time than their openings at the price of heads; the clamp keeps a
-    // byte from getting a negative price.
-    const double per_byte =
-        cost.whole_bytes > 0 ? std::max(0.0, cost.whole_seconds - cost.wholes * per_open) / cost.whole_bytes : 0;
+    const std::optional<double> per_byte = byte_price(cost, per_open);
+    if (left.whole_bytes > 0 && !per_byte) {
+        return std::nullopt;
+    }
     const double parallel = std::max(1.0, (cost.head_seconds + cost.whole_seconds) / cost.job_seconds);
+    // The groups of a stretch are formed after its reading, so forming has no price during the
+    // first one; it counts as nothing then rather than hold the whole estimate back.
     const double per_formed = cost.formed > 0 ? cost.form_seconds / cost.formed : 0;
-    const double reading = (left.heads + left.wholes) * per_open + left.whole_bytes * per_byte;
+    // Without a price for bytes there are none left here.
+    const double reading = (left.heads + left.wholes) * per_open + left.whole_bytes * per_byte.value_or(0);
     return std::max(0.0, reading / parallel + left.to_form * per_formed);
 }
 
@@ -48,9 +66,11 @@
     if (!m_listening) {
         return;
     }
+    // The last estimate handed in outlives the reading; an event of a later phase must not repeat it.
+    const std::optional<double> reading_left = phase > reading_phase ? std::nullopt : estimate();
     m_events.emit("scan-progress",
                   Json(ScanProgress{progress_in(phase, part), std::move(message), m_files_found, m_bytes_to_hash,
-                                    m_bytes_hashed, m_files_to_open, m_files_opened, estimate()}));
+                                    m_bytes_hashed, m_files_to_open, m_files_opened, reading_left}));
 }
 
 void Progress::begin(Phase phase, std::string message) {
@@ -76,6 +96,8 @@
 
 void Progress::reading_begins() { m_reading_began = m_clock(); }
 
+// None before the reading begins, during its first second, and while the caller has none to hand
+// in. It does not know when the reading ends: send leaves it out of the later phases.
 std::optional<double> Progress::estimate() {
     if (!m_reading_began ||
         std::chrono::duration<double>(m_clock() - *m_reading_began).count() < first_estimate_after_seconds) {
